When an archive is damaged in the middle, mox advises running `mox repair --salvage OUT`, which is said to copy every complete entry. The tests of `list` and `add` on a damaged archive stop at the error and never try that advice. They should confirm that the salvaged archive lists like the undamaged sample, accepts a later add, and that the damaged file stays untouched.

Both places deal with an archive whose second entry has a bad method byte while a complete entry still follows at offset 79. The `list` test checks that `next_complete` is 79 and then moves on to a missing archive. The `add` test checks the refusal, whose text ends with the advice to run `mox repair --salvage OUT`, and checks that `S.ARK` keeps its bytes. Neither goes on to run that command. If a salvage stopped at the damage, or lost the entry behind it, both tests would still pass although the message promises that every complete entry is copied.

I want each test to continue from the state it already has, because that is where the user reads the advice. A separate test would have to build the same damaged file again. In the `list` test, the undamaged `S.ARK` is still beside `BAD.ARK`, and the damaged entry is one that was marked removed, so it never appears in a listing. The strongest simple check is therefore that `list SAVED.ARK` prints exactly what `list S.ARK` prints. A search for `C.DAT` in that output keeps the comparison from passing on two empty texts.

In the `add` test, the useful question is whether the user can carry on working. After the salvage into `OUT.ARK`, an add of `B.TXT` should end with `EXIT_DONE`, and the archive should hold `A.TXT`, `C.DAT` and `B.TXT` as live entries, in that order, closed by an end mark. I also compare the whole `C.DAT` entry byte for byte. It takes 33 bytes of marker, method and header plus 4 body bytes, so 37 bytes starting at 79 in the damaged file must equal the 37 bytes at its new offset. I take that new offset from the scan, because the salvaged file is shorter where the bad entry was passed over.

For a concrete comparison, suppose a salvage kept only `A.TXT`. Under the present lines nothing notices. Under the new lines the listing of `SAVED.ARK` differs from that of `S.ARK`, and the `add` test finds two live entries instead of three. With a correct salvage, the present lines and the new ones both pass.

I leave one thing unchecked on purpose: the exit status of the salvage itself when it passes over damaged bytes. Whether that counts as done or partial is probably settled in the repair command, and the advice in the message says nothing about it, so I judge the salvage by the files it leaves. Its stderr is attached to the checks that follow it directly, so a failure there can be understood. The damaged source must keep its bytes in both tests, since a salvage that altered it would take away the user's only copy.

@@ -107,6 +107,18 @@
                          "\"problem\": \"unknown method 33h\", \"next_complete\": 79}"),
               std::string::npos)
         << o.out;
+    // The advice holds: the salvage passes over the damaged OLD.TXT, which no listing shows anyway,
+    // so the new archive lists just as the undamaged sample does.
+    o = mox("repair --salvage SAVED.ARK BAD.ARK");
+    ASSERT_TRUE(fs::exists(work_ / "SAVED.ARK")) << o.err;
+    EXPECT_EQ(slurp(work_ / "BAD.ARK"), bad) << o.err;
+    const Outcome whole = mox("list S.ARK");
+    o = mox("list SAVED.ARK");
+    EXPECT_EQ(o.status, EXIT_DONE);
+    EXPECT_NE(o.out.find("C.DAT"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out, whole.out);
+    EXPECT_EQ(o.err, "");
+
     o = mox("list NONE.ARK");
     EXPECT_EQ(o.status, EXIT_FAILED);
     EXPECT_EQ(o.err, "mox: list: NONE.ARK: cannot open: No such file or directory\n");
@@ -343,6 +355,25 @@
               "at offset 79; nothing added (mox repair --salvage OUT copies every complete "
               "entry)\n");
     EXPECT_EQ(slurp(work_ / "S.ARK"), s);
+
+    // Following the advice gives an archive that takes the next add, and the damaged one stays as
+    // it is.
+    o = mox("repair --salvage OUT.ARK S.ARK");
+    ASSERT_TRUE(fs::exists(work_ / "OUT.ARK")) << o.err;
+    EXPECT_EQ(slurp(work_ / "S.ARK"), s) << o.err;
+    spit(work_ / "B.TXT", "b");
+    o = mox("add OUT.ARK B.TXT");
+    EXPECT_EQ(o.status, EXIT_DONE) << o.err;
+    ArchiveScan after = scan_archive_bytes(bytes_of(work_ / "OUT.ARK"));
+    EXPECT_EQ(after.how, ArchiveStop::end_mark);
+    std::vector<ArchiveEntry> live = after.live();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0].name, "A.TXT");
+    EXPECT_EQ(live[1].name, "C.DAT");
+    EXPECT_EQ(live[2].name, "B.TXT");
+    // C.DAT, 33 + 4 = 37 bytes with its header, came along byte for byte from behind the damage.
+    EXPECT_EQ(slurp(work_ / "OUT.ARK").substr(static_cast<size_t>(live[1].offset), 37),
+              s.substr(79, 37));
 }
 
 TEST_F(Cli, AddRemovesATornTailFirstAndSaysSo) {
